The two-factor tests hardly check what happens when the account server fails a request. A refused code with an error text is covered, but a bare error status, an error page that is not JSON and a success reply that is cut short are not. Please cover these failures for the code check, the device enrolment, the authenticator key and the device list. The tests should pin the error that the user gets or the log line, confirm that a failed code check or enrolment leaves no device token, and confirm that a later request still works.

These tests run the two-factor commands against the fake account server, and they mostly exercise good answers. The one failure of the code check is a 401 whose body is a JSON object with an `error` text, and the command hands that text back unchanged. That is the friendliest failure a server can produce. A proxy in front of it, a crash or a connection that ends early looks different, and the tests say nothing about what the user gets then.

The account client's header spells out what should happen. For a status outside 200 to 299, the error is the reply's `error` string, or else "HTTP {}" with the status and its reason phrase. For a 2xx reply that is not a readable record, the error is "bad server response: error decoding response body". So there are three distinct texts, and the code check, the key request and the device list should all pass them on as their own error. Device enrolment is the exception, because there the text ends up inside a log line.

I want the same set of failures applied to all four requests, so the set belongs in the fixture and not in each test. `failed_replies()` returns four entries: a 500 with an error text, a 500 with an empty JSON object, a 502 with an HTML page, and a 200 whose JSON stops in the middle of a string. Each entry carries a name for `SCOPED_TRACE`, so a failing check says which shape of reply caused it.

The comparison needs some care. The error text and the decoding message are fully determined, so I compare them whole. After a bare status comes a reason phrase, and I have not confirmed whether the HTTP client takes it from the wire or from a table of its own. Pinning "Internal Server Error" would tie these tests to that detail. The entry therefore has `phrase_follows`, and for those two entries `expect_error` only requires that the text starts with "HTTP 500" or "HTTP 502".

The alternative is to put more rows into the existing table of outcomes after the code. That table compares complete log lines, so the two bare statuses would need the reason phrase after all, or a second way of comparing that the other rows do not use. It would also cover enrolment alone and leave the three other requests with their own copies of the same replies. A separate test that goes through the shared list is shorter and keeps the table as it is.

For enrolment, the command must still succeed, because the code has already been accepted. With the 502 page, I expect `submit("123456")` to return a status with `has_session` true and to log exactly one line. That line starts with "[auth] device enrol failed (HTTP 502" and ends with ") — sign-in won't survive a restart". With the truncated 200, the part in brackets becomes the decoding message. Checking both ends of the line shows that the cause is inside the brackets without fixing the reason phrase.

A failed enrolment must also leave no `device.token` on disk. The new test checks this for all four replies. The existing table has a refused enrolment as well, and there the checks around `status->advertising` look at the returned flags but not at the file. I put the same check there, limited to cases that have an `enroll_reply`, because the case where the store fails deliberately puts a folder at that path.

For the code check, the interesting part is what stays behind. A server error should be no more harmful than a wrong code: no session, no `enrolled` flag, no token file and no log line. The Google token must still be "g-id-token", since without it the user would have to go through the browser sign-in again just because the server had a bad moment. The test reads all of this from the app state, the disk and the log after every failure.

It also checks the request paths. After the first failure the list should hold one "/auth/totp", after the second two, and so on. Comparing the whole list with that many copies proves two things at once: enrolment is never attempted after a failed check, and the code is not silently sent a second time. The second point matters because an authenticator code is normally good for a single use.

After the four failures, the same test submits the code once more without scripting a reply. The fake server then probably falls back to its normal acceptance, which the existing tests already rely on when they script only one of the two requests. The command should succeed and the token file should exist. That is the outcome the user cares about: a temporary failure followed by an ordinary sign-in.

The key request already has a test that checks the two members passed on and the body sent. I extend it with the four failures, because a successful result with an empty `secret_base32` would be the worst answer: the page would show a key that no authenticator can use. Today only a complete 200 reply is checked there. With the truncated 200, the test now demands an error with the exact decoding message. A good reply after the failures must then give the key "CD", with the Google token sent as before.

The device list has a similar trap. Its last check expects "[]" when the only entry is this device, so an empty list is a legitimate answer. If a failure ever turned into an empty list, the page would tell the user that there are no other devices, which is plainly different from a server that is down. With the 500 and `{"error":"database is down"}`, the test expects the error "database is down" and no list at all.

After those failures, the session must still be "sess-9", and the next good reply must produce the list without this device. I can reuse `listed` and the first entry of `cases`, because `device_id` is already "dev-1" at that point. A server error while listing is no reason to sign the user out, and this pins that down.

I leave out the case where no reply arrives at all. It depends on time limits and on the connection, not on the content of a reply, so it does not fit a list of scripted answers and would slow the tests down. No program code has to change, since everything expected here follows from the documented error texts and the log wording already in use. The file's opening comment should mention the failing server too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Two-factor enrolment and verification, and the device list, against the fake account server.
+// Two-factor enrolment and verification, and the device list, against the fake account server, both
+// when it answers as it should and when it fails the request.
 #include <desktop/account/two_factor.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
     return out;
   }
   std::filesystem::path token_file() const { return tmp.path() / "Kelvora" / "device.token"; }
+
+  // One way in which the server can fail a request, with the error text that comes of it.
+  struct FailedReply {
+    const char* name;
+    account_fixture::HttpResponse response;
+    std::string error;
+    // Set for a bare status: `error` is then only the start of the text, and the status's reason
+    // phrase, which these tests do not pin down, comes after it.
+    bool phrase_follows;
+  };
+  // The same failures for every request, so that each command is held to the same error texts.
+  static std::vector<FailedReply> failed_replies() {
+    return {
+        {"an error status with a text", reply(500, R"({"error":"database is down"})"), "database is down", false},
+        {"an error status without a text", reply(500, "{}"), "HTTP 500", true},
+        {"an error status with a page that is not JSON", reply(502, "<html>bad gateway</html>"), "HTTP 502", true},
+        {"a success whose body is cut short", reply(200, R"({"session":"sess)"),
+         "bad server response: error decoding response body", false},
+    };
+  }
+  static void expect_error(const std::string& got, const FailedReply& failed) {
+    if (failed.phrase_follows) {
+      EXPECT_TRUE(got.starts_with(failed.error)) << got;
+    } else {
+      EXPECT_EQ(got, failed.error);
+    }
+  }
 
   testing::TempDir tmp;
   std::shared_ptr<App> app = std::make_shared<App>();
@@ -124,12 +152,35 @@
     // device token.
     EXPECT_TRUE(status->enrolled);
     EXPECT_EQ(status->advertising, c.auto_available);
+    if (c.enroll_reply) {
+      EXPECT_FALSE(std::filesystem::exists(token_file())) << "a failed enrolment has no token to store";
+    }
     const auto got = lines();
     // Only the leading lines are compared, so further lines after the expected ones do not matter.
     // The min keeps the range inside the vector; if too few lines were logged, the lengths differ
     // and the check fails.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::min(got.size(), c.expected.size())), c.expected);
     if (c.store_fails) std::filesystem::remove_all(token_file());
+  }
+}
+
+// Whatever way the enrolment fails, the accepted code still counts, and the one log line names the
+// cause between its brackets.
+TEST_F(TwoFactorTest, AFailedEnrolmentIsLoggedWithItsCauseAndStoresNoToken) {
+  for (const auto& failed : failed_replies()) {
+    SCOPED_TRACE(failed.name);
+    log->lines.clear();
+    server.script("/auth/device-enroll", failed.response);
+
+    auto status = submit("123456");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->has_session);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), 1u);
+    // The two ends are compared separately because a reason phrase may stand between them.
+    EXPECT_TRUE(got[0].starts_with("[auth] device enrol failed (" + failed.error)) << got[0];
+    EXPECT_TRUE(got[0].ends_with(") — sign-in won't survive a restart")) << got[0];
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
   }
 }
 
@@ -155,6 +206,36 @@
   // The count is still the one request from the refused code, so both calls were turned down
   // locally, before anything was sent.
   EXPECT_EQ(paths().size(), 1u);
+}
+
+// A server that fails the code check does no more harm than a wrong code: nothing is kept, and the
+// Google sign-in stays, so the user can simply submit again.
+TEST_F(TwoFactorTest, AFailedCodeCheckLeavesTheGoogleSignInForAnotherTry) {
+  std::size_t sent = 0;
+  for (const auto& failed : failed_replies()) {
+    SCOPED_TRACE(failed.name);
+    server.script("/auth/totp", failed.response);
+    auto status = submit("123456");
+    ++sent;
+    ASSERT_FALSE(status);
+    expect_error(status.error(), failed);
+    // One code check for each submit: no enrolment follows, and the code is not sent again.
+    EXPECT_EQ(paths(), std::vector<std::string>(sent, "/auth/totp"));
+    {
+      auto auth = app->auth.lock();
+      EXPECT_FALSE(auth->session);
+      EXPECT_FALSE(auth->enrolled);
+      EXPECT_EQ(auth->id_token, std::optional<std::string>("g-id-token"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(token_file()));
+    EXPECT_TRUE(lines().empty());
+  }
+
+  // Nothing is scripted any more, so the server accepts the code.
+  auto accepted = submit("123456");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->has_session);
+  EXPECT_TRUE(std::filesystem::exists(token_file()));
 }
 
 // The sign-out is placed once during the code check and once during device enrolment. In the
@@ -206,6 +287,21 @@
   ASSERT_TRUE(enroll) << enroll.error();
   EXPECT_EQ(enroll_resp_json(*enroll), R"({"otpauth_url":"otpauth://totp/K:a?secret=AB","secret_base32":"AB"})");
   EXPECT_EQ(server.bodies_for("/auth/enroll"), std::vector<std::string>{R"({"id_token":"g-id-token"})"});
+
+  // A failed request must be an error; an empty key would be shown to the user as if it were good.
+  for (const auto& failed : failed_replies()) {
+    SCOPED_TRACE(failed.name);
+    server.script("/auth/enroll", failed.response);
+    auto no_key = run(auth_begin_enroll(app));
+    ASSERT_FALSE(no_key);
+    expect_error(no_key.error(), failed);
+  }
+  // The Google sign-in outlives the failures, so the key can be asked for again.
+  server.script("/auth/enroll", reply(200, R"({"otpauth_url":"otpauth://totp/K:a?secret=CD","secret_base32":"CD"})"));
+  auto again = run(auth_begin_enroll(app));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->secret_base32, "CD");
+  EXPECT_EQ(server.bodies_for("/auth/enroll").back(), R"({"id_token":"g-id-token"})");
 }
 
 TEST_F(TwoFactorTest, TheDeviceListLeavesOutThisDeviceOnly) {
@@ -249,6 +345,22 @@
   auto only_this = run(list_my_devices(app));
   ASSERT_TRUE(only_this);
   EXPECT_EQ(device_list_json(*only_this), "[]");
+
+  // Since an empty list is a proper answer, a failed request has to be told apart from it.
+  for (const auto& failed : failed_replies()) {
+    SCOPED_TRACE(failed.name);
+    server.script("/auth/devices", failed.response);
+    auto no_list = run(list_my_devices(app));
+    ASSERT_FALSE(no_list);
+    expect_error(no_list.error(), failed);
+  }
+  // The failures do not end the session, and the next good reply is listed as usual. This device is
+  // still "dev-1", as in the first case above.
+  EXPECT_EQ(app->auth.lock()->session, std::optional<std::string>("sess-9"));
+  server.script("/auth/devices", reply(200, listed));
+  auto again = run(list_my_devices(app));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(device_list_json(*again), cases[0].expected);
 }
 
 }  // namespace
